In the gate tests on the real services, a chooser step that cannot do what its test asked goes unreported. If the wanted folder has no row, the helper still presses OK on another one. If no chooser comes up, the pending action outlives its test and can act in a later one. Either should fail the test it belongs to, so that a regression shows where it happens.

The helper `choose` walks over the rows of `prefixList`, calls `setCurrentRow` on a row whose text contains the folder between two dashes, and then clicks `okButton` whether or not a row matched. The click therefore confirms whatever row is current. `InstallationChooser` preselects the folder chosen last time, or else the first row, so a missing row turns into a choice the test never made.

Take `choose(this, "~/.openmohaa")` on a list whose only row is "Wine — ~/.wine — AA". Under the present lines nothing matches, OK accepts `~/.wine`, and the test goes on with the wrong installation until some later check disagrees. With the new lines `wanted` stays at -1, the chooser is cancelled, and the failure reads "The chooser has no row for ~/.openmohaa". When the third row matches, `wanted` is 2, that row becomes current and OK is clicked, exactly as today. The cancel click has to come before `QFAIL`, because `QFAIL` returns from the lambda, and the modal chooser would then stay open with nobody left to answer it.

The second weakness is the lifetime of the waiting action. `atTheChooser` creates its `QTimer` as a child of `context`, with an interval of 0. The tests probably all pass the test object, which lives through every test function, and the timer probably stops only once it has found a chooser. If a regression keeps the chooser from coming up, the timer is still active when the test function returns. The next test that opens a chooser could then be answered by the old action, and an action that captured locals of the finished test by reference would use them after their lifetime. One broken test could thus show up as a wrong choice or a crash in another.

Qt Test calls a private slot named `cleanup` after each test function, including one that failed, so that is where I end the waiting. It deletes the `QTimer` children of the test object and fails the test if one of them was still active. I considered giving each test a local context object instead. That would end the timer too, but every caller would have to change, and a chooser that never appeared would still go unreported. A time limit inside the helper would need a number to guess, while the end of the test is an exact point.

The check has to ask `isActive()` rather than whether a timer exists. A timer that has done its work is probably released with `deleteLater`, and it may still be a child when `cleanup` runs; such a timer is inactive and must not count as a failure. Deleting it directly is safe, since Qt drops the events still posted to a destroyed object. Tests that open no chooser have no such timer and pass through `cleanup` unaffected. The checks in the existing tests stay as they are.

@@ -143,7 +143,8 @@
     InstallationGate gate;
 };
 
-// Runs `action` on the chooser once it is up in its own modal loop.
+// Runs `action` on the chooser once it is up in its own modal loop. When none
+// comes up, the test's cleanup() ends the waiting and fails the test.
 void atTheChooser(QObject* context, std::function<void(InstallationChooser&)> action) {
     auto* timer = new QTimer(context);
     timer->setInterval(0);
@@ -157,14 +158,23 @@
     timer->start();
 }
 
-// Picks the row of `folder` (as the chooser shows it) and says OK.
+// Picks the row of `folder` (as the chooser shows it) and says OK; without
+// such a row it cancels and fails the test.
 void choose(QObject* context, const QString& folder) {
     atTheChooser(context, [folder](InstallationChooser& chooser) {
         auto* list = chooser.findChild<QListWidget*>(QStringLiteral("prefixList"));
+        int wanted = -1;
         for (int row = 0; row < list->count(); ++row) {
             if (list->item(row)->text().contains(QStringLiteral(" — ") + folder + QStringLiteral(" — ")))
-                list->setCurrentRow(row);
-        }
+                wanted = row;
+        }
+        if (wanted < 0) {
+            // Cancelled first: the modal loop would wait for its answer forever.
+            QTest::mouseClick(chooser.findChild<QPushButton*>(QStringLiteral("cancelButton")),
+                              Qt::LeftButton);
+            QFAIL(qPrintable(QStringLiteral("The chooser has no row for ") + folder));
+        }
+        list->setCurrentRow(wanted);
         QTest::mouseClick(chooser.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
     });
 }
@@ -184,7 +194,20 @@
     void aProgramThatGoesOnRunningIsSaidToRunAfterFiveSeconds();
     void nothingFoundAndTheBoxEndsTheProgram();
     void nothingFoundAndAChosenFolderHoldsTheGame();
+    void cleanup();
 };
+
+// An action whose chooser never came up ends with its test: left waiting, it
+// would act on a later test's chooser, with references to locals long gone.
+void TestGateOnRealServices::cleanup() {
+    bool stillWaiting = false;
+    const QList<QTimer*> timers = findChildren<QTimer*>();
+    for (QTimer* timer : timers) {
+        stillWaiting = stillWaiting || timer->isActive();
+        delete timer;
+    }
+    QVERIFY2(!stillWaiting, "The chooser this test waited for never came up.");
+}
 
 void TestGateOnRealServices::nothingIsWrittenBeforeTheChoice() {
     PlayerMachine machine;
